The level selector trusts whatever currentPage and index it is given. A page past the last one shows only locked entries, and the page buttons do not lead straight back. A negative page shows every entry unlocked and won, and picking one starts a negative level. An index outside 0 to 9 can start a level from another page.

Each redraw should land on a page that exists. A pick should start a level only from an unlocked position of the page on screen. Picking without a GameDataManager should log the existing error, which valid picks never reach today.

The panel takes two numbers from outside and checks neither of them fully. currentPage is a public field that is also registered as a scene field, and the block chooser sets it before the panel opens. The index given to GoToLevel arrives through a registered UI method, so it is simply a number stored in a scene file. The code multiplies the page by kLevelsPerPage, adds the position, and compares the result only against upper bounds.

A page past the end is the milder case. With 41 levels, PageCount gives 5, so the valid pages are 0 to 4. If currentPage is 7, RefreshItem computes levels 70 to 79. All of them fail the n < levels test, so every entry is locked and the won count is 0. NextPage then tests 7 < 4, does not move, and redraws the same dead page. PreviousPage goes to 6, which is just as empty, so the player needs three presses to reach page 4.

A negative page is worse, because there is no lower bound at all. With currentPage at -1 and furthest at 23, the ten positions map to levels -10 to -1. Each of them is at most furthest and below levels, so each is unlocked, and each is below furthest, so the bar is told that 10 levels are won. GoToLevel(0) passes the same comparisons, stores -10 in data->currentLevel and loads the level scene from it.

The index has a similar hole. On page 0 with furthest 23, GoToLevel(10) computes n as 10, which is unlocked, and starts the first level of the next page. The documented range is 0 to 9, so a binding with 10 is a mistake in the scene, and quietly starting a level that belongs to another page hides it. GoToLevel(-1) on page 0 is accepted as level -1.

There is also a misplaced check in GoToLevel. The error about a missing GameDataManager comes after the unlock test, yet LevelCount returns 0 when there is no manager. For any n of 0 or more, n >= LevelCount() is then true and the function returns silently. The message that tells a developer to start from the boot scene therefore appears only when n is negative, which is exactly the input that should not get that far.

All of this has one cause: the meaning of a position on a page is worked out separately in RefreshItem and in GoToLevel, and the page limit is applied only in the paging methods. I could add a lower bound to each comparison, but that leaves the rule written twice, and the existing comment in GoToLevel already admits that it repeats the unlock test. I prefer to state the rule once and have both drawing and picking ask for it.

So I introduce a file-local PageView, built from a wanted page. It reads the level count and the furthest level, derives the page count with the same rounding as today, and clamps the wanted page into 0 to pageCount - 1. Its StateAt answers Empty, Locked, Open or Won for a position. Those four states are what the present booleans encode between them, and naming them makes the won count a plain comparison with Won. The header does not have to change, because this is a helper type in the anonymous namespace.

RefreshItem is the right place to correct currentPage, since OnEnable and both paging methods end up there and it can also be called directly as a UI method. It writes the clamped page back before anything is drawn, so the page passed to each LevelItem and the one used for the lock are the same. It also sets maxPage, so OnEnable no longer needs to do that itself, and maxPage now follows the level data on every redraw.

With that in place the paging methods become very small. NextPage increments and PreviousPage decrements, and the redraw pulls a step off either end back to the nearest page. On page 4 of 5, NextPage goes to 5 and the redraw returns it to 4, which is today's result. On page 0, PreviousPage goes to -1 and comes back to 0. For the stray page 7, opening the panel already shows page 4. If the level data shrinks while the panel is open, a single press of either button is enough to reach a real page.

GoToLevel needs more care than a plain reuse of the clamp. Suppose the player is on page 4 of 41 levels and the level data shrinks to 35 before the next redraw. PageView then clamps to page 3, and position 0 would start level 30 while the screen still shows the entry for level 40. The present code refuses that pick because 40 is not below 35. I keep the refusal by also requiring that view.page equals currentPage, so a pick never moves to a page the player is not looking at.

The manager check moves ahead of the unlock test in GoToLevel. Without a GameDataManager every position is Empty, so any other order would keep the message unreachable. The consequence is that a pick on a locked-looking entry without the manager now logs an error instead of staying silent. That seems right to me, because in that situation no entry of the panel can ever work and the developer should learn why. It still plays no sound and loads nothing.

Two smaller consequences deserve mention. With no level data the page count is 1, so the panel shows page 0 even if another page was requested, which agrees with the documented minimum for maxPage. An itemList longer than ten entries now shows the extra ones locked and leaves them out of the won count. Today they would be treated as levels of the following page, and since GoToLevel will refuse those positions, drawing them as unlocked would be misleading.

For valid input nothing should move. With furthest 23 and enough levels, page 2 gives Won for positions 0 to 2, Open for position 3 and Locked for the rest, so levels 20 to 23 are unlocked and 3 are won, as the existing comment says. GoToLevel(3) still stores 23, logs Level_23, reports Level_24 and loads the scene. LevelCount, which the block chooser calls, keeps its behaviour.

A test should pin the boundaries on both sides. With 41 levels, a panel enabled with currentPage 7 should end on 4, and one enabled with -1 should end on 0. GoToLevel with -1 and with 10 should leave currentLevel untouched on a page whose entries are all unlocked. Shrinking the level data between a redraw and a pick should start nothing. A last test should pick position 0 without a GameDataManager and expect one error line from a log listener. The ordinary paging cases at the first and last page are worth keeping beside these, since they now depend on the clamp in the redraw.

@@ -1,8 +1,9 @@
 /*
  * Pages through the levels and starts the one the player picks. Enabling the panel, turning a page
  * and the registered RefreshItem all redraw from currentPage, so a caller that wants a certain
- * page sets it before activating the panel. The furthest level comes from the save and the level
- * count from the game data, and both limit what is unlocked here and what GoToLevel accepts.
+ * page sets it before activating the panel. A redraw moves a page that does not exist to the
+ * nearest one that does. The furthest level comes from the save and the level count from the game
+ * data; PageView turns both into the state of an entry, for the drawing and for GoToLevel alike.
  */
 #include "ui/level_selector.h"
 
@@ -40,11 +41,47 @@
   return save != nullptr ? save->Level() : 0;
 }
 
-int PageCount() {
-  const int levels = LevelSelector::LevelCount();
-  // Rounds up, so 41 levels give (41 + 9) / 10 = 5 pages; an empty list still has one page.
-  return std::max(1, (levels + LevelSelector::kLevelsPerPage - 1) / LevelSelector::kLevelsPerPage);
+/// What stands at one position of a page.
+enum class EntryState {
+  Empty,   // no level: past the last one, or a position off the page
+  Locked,  // a level the player has not reached
+  Open,    // the furthest level: playable, not won yet
+  Won,     // a level before the furthest one
+};
+
+bool IsUnlocked(EntryState state) {
+  return state == EntryState::Open || state == EntryState::Won;
 }
+
+/// A page of levels as the save and the game data have it when this is made.
+struct PageView {
+  int levels;
+  int furthest;
+  int pageCount;
+  int page;  // the wanted page, or the nearest one that exists
+
+  explicit PageView(int wantedPage)
+      : levels(LevelSelector::LevelCount()),
+        furthest(FurthestLevel()),
+        // Rounds up, so 41 levels give (41 + 9) / 10 = 5 pages; an empty list still has one page.
+        pageCount(std::max(
+            1, (levels + LevelSelector::kLevelsPerPage - 1) / LevelSelector::kLevelsPerPage)),
+        page(std::clamp(wantedPage, 0, pageCount - 1)) {}
+
+  /// The zero-based level at a position; there is one unless StateAt says Empty.
+  int LevelAt(int position) const { return page * LevelSelector::kLevelsPerPage + position; }
+
+  EntryState StateAt(int position) const {
+    if (position < 0 || position >= LevelSelector::kLevelsPerPage || LevelAt(position) >= levels) {
+      return EntryState::Empty;
+    }
+    const int n = LevelAt(position);
+    if (n > furthest) {
+      return EntryState::Locked;
+    }
+    return n < furthest ? EntryState::Won : EntryState::Open;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +102,6 @@
 }
 
 void LevelSelector::OnEnable() {
-  maxPage = PageCount();
   RefreshItem();
   if (totalStar) {
     totalStar->showNum();
@@ -73,22 +109,24 @@
 }
 
 void LevelSelector::RefreshItem() {
-  const int furthest = FurthestLevel();
-  const int levels = LevelCount();
+  const PageView view(currentPage);
+  // Every redraw passes here, so this is where a page off either end is brought back.
+  currentPage = view.page;
+  maxPage = view.pageCount;
   int won = 0;
   for (std::size_t i = 0; i < itemList.size(); ++i) {
     LevelItem* item = itemList[i].Get();
     // The lock is worked out from the position in itemList, while the item computes its level from
     // its own index, so the list must be in index order.
-    const int n = currentPage * kLevelsPerPage + static_cast<int>(i);
-    // An entry past the last level has no level behind it: it shows locked.
-    const bool unlocked = n <= furthest && n < levels;
+    const EntryState state = view.StateAt(static_cast<int>(i));
+    // An empty entry has no level behind it: it shows locked.
+    const bool unlocked = IsUnlocked(state);
     if (item != nullptr) {
       item->RefreshItem(currentPage, unlocked);
     }
     // The furthest level is open but not yet won. With furthest 23, page 2 unlocks levels 20 to 23
     // and counts 3 as won.
-    if (unlocked && n < furthest) {
+    if (state == EntryState::Won) {
       ++won;
     }
   }
@@ -99,34 +137,34 @@
 
 void LevelSelector::NextPage() {
   PlayButtonSound();
-  // The count is taken again in case the level data changed since the panel was enabled.
-  maxPage = PageCount();
-  if (currentPage < maxPage - 1) {
-    ++currentPage;
-  }
-  // On the last page this redraws the same page.
+  // RefreshItem counts the pages again and takes a step past the last one back to it, so on the
+  // last page this redraws the same page.
+  ++currentPage;
   RefreshItem();
 }
 
 void LevelSelector::PreviousPage() {
   PlayButtonSound();
-  if (currentPage >= 1) {
-    --currentPage;
-  }
+  // Likewise, a step before the first page redraws the first.
+  --currentPage;
   RefreshItem();
 }
 
 void LevelSelector::GoToLevel(int index) {
-  const int n = currentPage * kLevelsPerPage + index;
-  // Repeats the unlock test, so picking a locked or empty entry does nothing, not even a sound.
-  if (n > FurthestLevel() || n >= LevelCount()) {
-    return;
-  }
+  // Comes before the unlock test: without the manager every entry is empty, and that test would
+  // return without a word.
   GameDataManager* data = GameDataManager::instance.Get();
   if (data == nullptr) {
     engine::LogError("LevelSelector: no GameDataManager; start from the boot scene");
     return;
   }
+  const PageView view(currentPage);
+  // Picking a locked or empty entry does nothing, not even a sound. Nor does a pick on a page that
+  // is gone since the last redraw: the nearest page is not the one on screen.
+  if (view.page != currentPage || !IsUnlocked(view.StateAt(index))) {
+    return;
+  }
+  const int n = view.LevelAt(index);
   PlayButtonSound();
   // Must be set before the scene loads, since the level scene starts from it.
   data->currentLevel = n;
